LaunchProgram spells out the quoting of program and argument twice, once per start attempt, and searches the path for its last backslash twice in one expression. Have each rule stated once, so the two attempts cannot drift apart, with launching behaviour unchanged.

LaunchProgram builds a command line by putting quotes around programPath and, when argument is not null, appending a blank and the quoted argument. If that start fails, it reduces the path to its file name and builds the line again with the same two statements. A later change to the quoting would have to be made in both places, and missing the second would show up only when the first attempt fails. The file name expression also calls find_last_of twice, just to choose between 0 and the position after the backslash.

Both lines go straight into StartProcess, which copies its parameter because the call may write into it. It is therefore simplest to let StartProcess take the program and the argument and build its own line. That local string is writable anyway, so the extra copy disappears as well. A separate function that only returns the quoted line would also remove the duplication, but LaunchProgram would still have to pass the result along each time, and the copy would remain.

The conditional in the file name expression is unnecessary. When there is no backslash, find_last_of returns npos, the largest value of an unsigned type, so adding 1 gives 0 and substr returns the whole path. This deserves a short comment, because the wraparound is easy to mistake for a bug.

For "C:\Tools\view.exe" with the argument "a b.htm", both the present and the new code try "C:\Tools\view.exe" "a b.htm" first and then "view.exe" "a b.htm", with the quotes as part of the line. For plain "view.exe" and a null argument, both try the quoted name twice, without a trailing blank. An empty but non-null argument still yields an empty pair of quotes. The failure message still receives programPath as passed in. Tests should pin down a start by full path and one where the folder does not exist but the system finds the bare name; the existing tests already launch hostname.exe in that second way.

@@ -30,8 +30,11 @@
   return TRUE;
 }
 
-bool StartProcess(const std::string& commandLine) {
-  std::string line = commandLine;  // the call may write into it
+// Starts the program with the argument, or without one when it is null.
+bool StartProcess(const std::string& program, const char* argument) {
+  // Quoted, so a blank in a path or argument does not split it.
+  std::string line = "\"" + program + "\"";  // the call may write into it
+  if (argument) line += std::string(" \"") + argument + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -116,17 +119,13 @@
 }
 
 BOOL LaunchProgram(const char* programPath, const char* argument, BOOL* failed) {
-  // Quoted, so a blank in a path or argument does not split it.
-  std::string line = std::string("\"") + programPath + "\"";
-  if (argument) line += std::string(" \"") + argument + "\"";
-  if (StartProcess(line)) return TRUE;
-  std::string path(programPath);
+  const std::string path(programPath);
+  if (StartProcess(path, argument)) return TRUE;
   // The second attempt uses the bare file name, so "C:\Tools\view.exe" is retried as "view.exe"
-  // wherever Windows finds it.
-  std::string name = path.substr(path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1);
-  line = std::string("\"") + name + "\"";
-  if (argument) line += std::string(" \"") + argument + "\"";
-  if (StartProcess(line)) return TRUE;
+  // wherever Windows finds it. Without a backslash the search gives npos, and npos + 1 is 0, so
+  // the whole path is the name.
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  if (StartProcess(name, argument)) return TRUE;
   ShowPathMessage(IDS_LAUNCH_FAILED, programPath);
   // The flag is written only on failure, so the caller has to clear it beforehand.
   if (failed) *failed = TRUE;
